Sending an SNMP request is hard to follow today. The session's Request allocates the library's list, copies each name, tracks progress in a flag, sends, converts the answer and frees the list, all in one body. The zero-size-sensitive allocation arithmetic is spelled out twice, and both Request and the manager's StrToOid free library memory by hand after copying the result, so an exception during that copy skips the release. Simplify this so each step reads on its own and library memory is released on every way out. Results, return values and error values for callers stay as they are.

Request in TSystemSession does several jobs in one body. It allocates an array of SnmpVarBind through MemAlloc, clears it, gives each entry a copy of one name, calls the manager, converts the answer into the caller's List and finally calls VarBindListFree. Each job is small, but they share local variables, so a reader has to keep the whole body in mind to be sure that one step does not disturb another.

The clearest symptom is the control flow. A failed name allocation sets Built to false and leaves the loop with break. Sent is then computed as Built combined with the result of the manager call, and the conversion hangs on Sent. Both flags exist because the release stands at the bottom, so every failure after the first allocation has to travel down to it. If the release happens by itself, each failure can return false at the point where it occurs.

The allocation is also duplicated. The list and the names both use MemAlloc with an element count multiplied by a sizeof, a cast of the size to UINT and a cast of the result to the element type. Only the list is cleared afterwards. I want one typed helper, Allocate, which takes a count, returns cleared memory, or returns null when the library has none to give. For a name the clearing is redundant, since the copy overwrites it at once, but identifiers are short and a single rule is easier to remember than two.

The clearing matters for the list. If the second of three names cannot be allocated, the third entry has not been touched yet, and VarBindListFree still walks all three because L.len is already set. With zeroed memory that entry holds null pointers. This property has to survive the change, so I put the reason next to Allocate, where the zeroing now happens.

For the release, a std::unique_ptr with a small deleter is enough. The structures themselves live on the stack, and only what they point to belongs to the library, so the deleter calls the library's free function and leaves the structure alone. TContentFree has one overload for AsnObjectIdentifier and one for SnmpVarBindList, which covers both places that free by hand. I considered a wrapper class that owns the list and offers methods to fill and read it, but it would need deleted copy operations and an accessor for the raw pointer, and it would not help StrToOid at all.

Where the owner is created is important. In Request it comes after the check of L.list, because at present a failed list allocation returns without calling VarBindListFree, and I want to keep that. In StrToOid it comes after the library call has succeeded, because a failed conversion returns false without calling OidFree today. I do not want to depend on what the library leaves in the structure after a failure. The owner holds the address of L, not a copy of its contents, so if the manager replaces the list during the request, the replacement is what gets freed.

The remaining pieces are two conversions. ToOid is the counterpart of FromOid and copies a TSNMPOid into library memory, reporting a failed allocation through its result. FromVarBinds turns an answer into a TSNMPVarBindList, looping up to L.len, because the answer may have a different length from the question. It makes deep copies through FromOid and FromAny, which is required because the library's memory is released as soon as Request returns.

Take a List with one entry whose Name is {1, 3, 6, 1, 2, 1, 2, 2, 1, 2}. Under the present lines, ten UINT values are allocated and copied, idLength becomes 10, the value type is set to ASN_NULL and the list is sent. If the manager answers with one octet string, List is cleared and receives that one variable, ErrorStatus and ErrorIndex take the values of Status and Index, and the result is true. Under the new lines the same ten numbers go out through ToOid, List is assigned the same single variable, the two error values are stored and the result is true.

Now take two entries where the allocation of the second name fails. At present Built becomes false, the manager is not called because of the short-circuit, the list is freed and the result is false, with List and both error values untouched. In the new form ToOid returns false, Request returns false at once, and the owner frees the list with its one filled name on the way out. The caller gets the same outcome. This matters to the query code, which treats a false result or a nonzero ErrorStatus as the end of its walk.

There is one difference, and it appears only when memory for the C++ copies runs out. Today List is cleared first and then filled, so an exception from push_back leaves it partly filled and also jumps over VarBindListFree. With FromVarBinds the new list is complete before it is assigned, so the caller's List keeps its old contents and the library memory is released. StrToOid gains the same protection, since an exception while assigning Oid no longer bypasses OidFree. The exception itself still reaches the caller as before.

An empty List needs no special treatment. It asks MemAlloc for zero bytes today and still does, and the outcome depends on the library's answer in the same way. A name with no numbers likewise leads to a request for zero bytes, and a null result still counts as failure. I leave both alone, because rejecting them early would change results that this work is meant to preserve.

A test cannot easily make the library's allocator fail, so the useful checks are on the ordinary paths. StrToOid for ".1.3.6.1.2.1.2.2.1.2" should still deliver the ten numbers, whichever parser serves it. On a machine with an SNMP agent, a get-next request should replace List with the answer and set both error values, while a request that gets no answer should return false and leave List as it was. No signature changes, so the callers need no adjustment.

@@ -55,6 +55,23 @@
   return A;
 }
 
+// Zeroed memory for Count elements from the SNMP library's allocator, null when that fails. Zeroed
+// entries hold null pointers, so freeing a list that is only partly filled does not follow garbage.
+template <typename T>
+T* Allocate(size_t Count) {
+  const size_t Size = Count * sizeof(T);
+  void* const Memory = Api().MemAlloc(static_cast<UINT>(Size));
+  if (Memory) std::memset(Memory, 0, Size);
+  return static_cast<T*>(Memory);
+}
+
+// Frees what a structure points to in the SNMP library's memory, but not the structure itself,
+// which lives on the stack.
+struct TContentFree {
+  void operator()(AsnObjectIdentifier* O) const { Api().OidFree(O); }
+  void operator()(SnmpVarBindList* L) const { Api().VarBindListFree(L); }
+};
+
 // Goes by the stored length, not by a terminator, so zero bytes inside the data are kept.
 std::string Bytes(const AsnOctetString& S) {
   return S.stream && S.length ? std::string(reinterpret_cast<const char*>(S.stream), S.length) : std::string();
@@ -63,6 +80,15 @@
 // Copies the numbers, so the result stays valid after the SNMP library's memory is freed.
 TSNMPOid FromOid(const AsnObjectIdentifier& O) {
   return O.ids ? TSNMPOid(O.ids, O.ids + O.idLength) : TSNMPOid();
+}
+
+// The reverse of FromOid, into the SNMP library's memory; false when the allocation fails.
+bool ToOid(const TSNMPOid& Oid, AsnObjectIdentifier& O) {
+  O.ids = Allocate<UINT>(Oid.size());
+  if (!O.ids) return false;
+  O.idLength = static_cast<UINT>(Oid.size());
+  std::memcpy(O.ids, Oid.data(), Oid.size() * sizeof(UINT));
+  return true;
 }
 
 // Type tells the reader which member holds the value: an stTimeTicks of 500 arrives in Unsigned,
@@ -88,6 +114,13 @@
   return V;
 }
 
+// The entries are deep copies, so the result stays valid after L is freed.
+TSNMPVarBindList FromVarBinds(const SnmpVarBindList& L) {
+  TSNMPVarBindList List;
+  for (UINT I = 0; I < L.len; ++I) List.push_back({FromOid(L.list[I].name), FromAny(L.list[I].value)});
+  return List;
+}
+
 class TSystemSession : public ISNMPSession {
 public:
   explicit TSystemSession(LPSNMP_MGR_SESSION Session) : FSession(Session) {}
@@ -102,38 +135,22 @@
     SnmpVarBindList L{};
     // The list and its names must come from the SNMP library's allocator, because the request may
     // free and replace them and VarBindListFree releases whatever is there at the end.
-    L.list = static_cast<SnmpVarBind*>(A.MemAlloc(static_cast<UINT>(List.size() * sizeof(SnmpVarBind))));
+    L.list = Allocate<SnmpVarBind>(List.size());
     if (!L.list) return false;
-    // If a name's allocation fails midway, the entries after it still hold null pointers, so the
-    // cleanup below does not follow garbage.
-    std::memset(L.list, 0, List.size() * sizeof(SnmpVarBind));
     L.len = static_cast<UINT>(List.size());
-    bool Built = true;
+    const std::unique_ptr<SnmpVarBindList, TContentFree> Owner(&L);
     for (size_t I = 0; I < List.size(); ++I) {
-      SnmpVarBind& B = L.list[I];
       // Only names go out; the Value in the caller's entry is not sent.
-      B.value.asnType = ASN_NULL;
-      const TSNMPOid& Name = List[I].Name;
-      B.name.ids = static_cast<UINT*>(A.MemAlloc(static_cast<UINT>(Name.size() * sizeof(UINT))));
-      if (!B.name.ids) {
-        Built = false;
-        break;
-      }
-      B.name.idLength = static_cast<UINT>(Name.size());
-      std::memcpy(B.name.ids, Name.data(), Name.size() * sizeof(UINT));
+      L.list[I].value.asnType = ASN_NULL;
+      if (!ToOid(List[I].Name, L.list[I].name)) return false;
     }
     AsnInteger Status = 0, Index = 0;
-    const bool Sent = Built && A.Request(FSession, PduType, &L, &Status, &Index) != 0;
-    if (Sent) {
-      List.clear();
-      // Uses L.len and not the old size, since L now describes the answer. The entries are deep
-      // copies, which the free below requires.
-      for (UINT I = 0; I < L.len; ++I) List.push_back({FromOid(L.list[I].name), FromAny(L.list[I].value)});
-      ErrorStatus = Status;
-      ErrorIndex = Index;
-    }
-    A.VarBindListFree(&L);
-    return Sent;
+    if (!A.Request(FSession, PduType, &L, &Status, &Index)) return false;
+    // L now describes the answer, whose length may differ from that of the question.
+    List = FromVarBinds(L);
+    ErrorStatus = Status;
+    ErrorIndex = Index;
+    return true;
   }
 
 private:
@@ -161,8 +178,8 @@
     std::string Copy = Text;
     AsnObjectIdentifier O{};
     if (!A.StrToOid(Copy.data(), &O)) return false;
+    const std::unique_ptr<AsnObjectIdentifier, TContentFree> Owner(&O);
     Oid = FromOid(O);
-    A.OidFree(&O);
     return true;
   }
 };
